A notification whose text is long gets a button wide enough for all of it, so a single wordy message can stretch the notification bar across the view and push the other buttons aside. Please limit how wide a button's text may become and cut longer lines with an ellipsis. The limit should follow the button's font, and a text of several short lines should stay whole. Where a text is cut, the full wording must still be available in the button's tool tip and to screen readers. Texts that fit should look as they do today.

The bar builds one KToolButton per action and hands it the action through setDefaultAction. From then on Qt copies the action's text, icon and tool tip to the button. The style is Qt::ToolButtonTextBesideIcon, so the whole text stands next to the icon and the button's size hint grows with it. Nothing in addNotificationAction limits that width, and the loop in relayout sets the visibility without looking at the text either.

A number makes this concrete. Suppose the button's font has an average character width of 7 pixels and a notification carries a single line of 90 average characters. Its text alone asks for about 630 pixels today, before the icon and padding. With a limit of 48 average characters, the same line gets at most 336 pixels and ends in an ellipsis. A 30-character text needs about 210 pixels, so it is under the limit and comes out unchanged.

I express the limit in average characters of the button's own font, not in pixels. A fixed pixel count would cut far too early on a large font and hardly at all on a small one. The value 48 is a judgement: it leaves room for a short sentence, while a paragraph no longer fits. Since it sits in one named constant, it is easy to adjust.

Setting a maximum width on the button would be shorter to write, but it is the wrong tool. QToolButton does not promise an ellipsis for text beside an icon, so the text could simply be clipped, and the maximum would have to account for icon, padding and frame. Switching long notifications to icon only would lose the message altogether. QFontMetrics::elidedText measures just the text and marks the cut, which is what a reader needs.

Two details of the label matter for measuring. Qt doubles an ampersand in a label that it derives from the action's text, and a single ampersand marks a mnemonic, so I pass Qt::TextShowMnemonic to keep those marks out of the width. A label can also contain line breaks, and the button is then only as wide as its longest line. Measuring the text as one run would cut a message of three short lines for no reason, so each line is shortened on its own and the lines are joined again.

The place to do this is the loop in relayout, because every action's changed signal is connected to it. When an action changes, Qt first updates the widgets that show it, which puts the full text back on the button, and only then emits changed. The layout that follows therefore sees the fresh text and can shorten it again. Doing it only once in addNotificationAction would work until the first change of the action and then silently stop.

The loop also runs when some other action changes, and then this button still carries its shortened text. Measuring that again would treat the cut text as the original. So I remember the cut in a dynamic property on the button, and fitText starts by calling setDefaultAction again whenever that property is set. This restores the text and tool tip from the action, so the result always comes from the action's current wording and repeated layouts cannot pile up. A button that has never been cut skips this step, which leaves its text and tool tip alone.

Cutting text is only acceptable if the reader can still get at the rest. By default QAction derives its tool tip from its text, so the full wording is often there already, and I keep the tip as it is when it contains the full label. If the action has a tool tip of its own that says something else, the full label goes in front of it. Otherwise the cut part would be shown nowhere.

A tool tip may be rich text, and that needs a separate branch. Qt::mightBeRichText stops looking at the first line break, so a plain label followed by a newline and an HTML tip would show the tags literally. For such a tip I wrap the escaped label in a paragraph and put it before the markup. The label used here has its mnemonic marks taken out, so "&Load && go" reads as "Load & go".

Screen readers need the same care. Without an explicit accessible name, a tool button reports its own text, which would now be the shortened one. I set the accessible name to the full label while the text is cut. When the next layout starts over from the action, the name is cleared first, so an action whose text becomes short goes back to Qt's default and does not keep the old message.

One consequence for callers is that text() on a button returned by buttonFor can now be shorter than the action's text. The action itself is not touched, and the callers that I know of use the button for its position, its highlight property and for clicking, so I expect no trouble there. One limit remains: a change of font alone does not refit the text, because the fitting happens only during a layout. The next change to any action in the bar corrects it, which seems good enough for a setting that rarely changes.

A test should add an action with a very long single line and check that the button's text differs from the action's, stays within 48 average character widths, and that tool tip and accessible name contain the full text. Changing a second action must leave all three as they are. Giving the first action a short text must bring back that exact text with an empty accessible name. Two more cases are worth having: several short lines that stay whole although their sum exceeds the limit, and a custom tool tip, plain and rich, that still follows the full label.

@@ -1,12 +1,16 @@
 /*
  * Shows a row of tool buttons for its actions, highest priority first, and hides itself while no
  * action is visible. Adding, removing, changing or destroying an action leads to relayout(), which
- * drops dead entries, sorts the rest, refills the layout and sets what is visible. It relies on an
- * entry's action or button reading as null once that object is gone.
+ * drops dead entries, sorts the rest, refills the layout, shortens texts that are too wide and sets
+ * what is visible. It relies on an entry's action or button reading as null once that object is
+ * gone.
  */
 #include "vyrwidgets/panels/knotificationbar.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The widest a line of a button's text may get, in average characters of the button's font.
+constexpr int MaxTextChars = 48;
+
 // A plain QAction ranks as 0, level with a notification of priority 0.
 int priorityOf(const QAction *action)
 {
@@ -28,6 +35,61 @@
 {
     const auto *n = qobject_cast<const KNotificationAction *>(action);
     return n && (n->flags() & KNotificationAction::Highlighted);
+}
+
+// The label without its mnemonic marks: "&Load && go" reads "Load & go".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Takes each line on its own, so a text of several short lines stays whole.
+QString shortenedLabel(const QString &label, const QFontMetrics &metrics)
+{
+    const int width = MaxTextChars * metrics.averageCharWidth();
+    QStringList lines = label.split(QLatin1Char('\n'));
+    // The flag keeps the mnemonic marks out of the measured width.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip, led by the whole label unless it contains that already.
+QString toolTipWith(const QString &whole, const QString &tip)
+{
+    if (tip.contains(whole))
+        return tip;
+    // After a plain first line Qt would show the tags of a rich tip as text.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<p>%1</p>%2").arg(whole.toHtmlEscaped(), tip);
+    return whole + QLatin1Char('\n') + tip;
+}
+
+// Shortens the button's text if it is too wide; the tool tip and the accessible name then carry
+// all of it.
+void fitText(QToolButton *button, QAction *action)
+{
+    // An earlier call may have cut the text, so start over from the action.
+    if (button->property("shortened").toBool()) {
+        button->setDefaultAction(action);
+        button->setAccessibleName(QString());
+    }
+    const QString label = button->text();
+    const QString shortened = shortenedLabel(label, button->fontMetrics());
+    const bool cut = shortened != label;
+    button->setProperty("shortened", cut);
+    if (!cut)
+        return;
+    const QString whole = plainLabel(label);
+    button->setText(shortened);
+    button->setToolTip(toolTipWith(whole, action->toolTip()));
+    button->setAccessibleName(whole);
 }
 
 } // namespace
@@ -47,6 +109,8 @@
     if (!action || buttonFor(action))
         return;
     auto *button = new KToolButton(1, this);
+    // Text and tool tip come from the action, now and at each of its changes; relayout() then
+    // shortens a text that is too wide.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setObjectName(action->objectName().isEmpty() ? QStringLiteral("notification") : action->objectName());
@@ -128,6 +192,8 @@
                 static_cast<KToolButton *>(e.button.data())->setIconOnlyMode(false); // its own frame
 
         }
+        // Needed at every layout, as a change of the action puts its whole text back on the button.
+        fitText(e.button, e.action);
         e.button->setVisible(e.action->isVisible());
         // Asks the action, not the button: a button inside a hidden bar counts as not visible, and
         // the bar would never show itself.
